The payments benchmark writes the same bookkeeping out by hand for each figure. Every measure with set-up between its rounds repeats its own starting maximum and fastest-round comparison. The sum of the marked balances is coded twice, the count of credited coupons is computed twice, and the two measures judged against twice their floor each repeat that target line. This hides what each round actually times and lets the copies drift apart. State each of these rules once. What is timed, the checks, the order of rounds and the report texts must stay as they are.

The measures in this benchmark share one pattern that is never given a name. A local double starts at `std::numeric_limits<double>::max()`, and each round assigns it `std::min` of itself and a `bench::timeSeconds` call. That pattern stands six times: for `choosing`, `paying`, `opening`, `deleting`, and for `floor`, which is declared once among the payments and once among the coupons, so there are six declarations for what are really six separate best times. I want the pattern stated once, so that a round shows only the work it times.

To be exact about the count, there are six variables and six assignments, because the two `floor` variables each have their own. In every one of the assignments the variable name appears twice, on the left and as the first argument of `std::min`. Typing `paying` where `floor` is meant in one of those two positions still compiles, and it quietly reports a wrong figure. A benchmark has no failing assertion for that kind of mistake, which is the main reason I care about the repetition.

The obvious candidate is `bench::bestOf`, which already returns the fastest of a number of calls and which this program uses where a round is nothing but the timed work. It does not fit these six. A payment round has to look up fresh documents before the clock starts, a coupon round has to refill the table, and an opening round constructs a new `TFCupones` first. `bestOf` times the whole call it is given, so moving that set-up inside would change the figures.

So I add a small class, `BestRound`, that holds the fastest time so far. Its `time` member runs the work through `bench::timeSeconds` and keeps the smaller value, and `seconds` returns it. The loops stay where they are and keep their set-up outside the timed lambda, exactly as now. The variable is named once per round, so the mix-up between two names in one assignment can no longer be written.

Take three rounds of 0.004, 0.003 and 0.005 seconds as an example. Under the present lines `deleting` goes from the maximum to 0.004, then to 0.003, and stays there. With `BestRound`, `m_seconds` takes the same three values in the same order, and `seconds()` returns 0.003. If no round ran, both forms would hold the maximum, but `repeats` is 3, so that case does not arise.

An exception thrown inside the timed work also behaves as before. The checks for missed documents and missed coupons stay inside their lambdas, and a throw from there leaves `bench::timeSeconds` before any minimum is taken. The new member neither catches nor translates anything, so the same `std::runtime_error` texts reach the caller.

The second duplication is the sum of the marked balances. `PaymentFloor::pay` adds up `shownCents` inside the loop that runs `m_document`, and the payment round adds up the same member over `entry.marked` to fill `entry.cash`. Both sides must agree on what a payment of these documents is worth, otherwise the floor and the program do different work. One function, `totalCents`, now gives that sum to both.

In `pay` there is a further awkwardness. The comment says that the total is summed in cents and converted once, yet `suppliers::fromCents(total)` stands three times below it: for the receipt, for the cash movement and for the supplier balance. I make `total` the converted amount, so the comment becomes true as it is written. Twenty balances of 1234 cents give 24680 cents both ways, and the receipt gets 246.80, the cash movement -246.80 and the balance update 246.80, as they do today.

This does move the summing out of the `m_document` loop and into a pass of its own inside the timed floor. That is twenty integer additions beside dozens of SQL statements, and two conversions go away at the same time, so I do not expect it to be measurable. The statements themselves run in the same order with the same bound values. If one of the `m_document` reads fails, the sum has by then been computed for nothing, which has no effect.

On the payment side, `totalCents` takes the list by const reference, so the `std::as_const` around `entry.marked` is no longer needed to keep the Qt container from detaching. The sum is still computed before the timer starts, because `entry.cash` is set ahead of the timed `recordPayment` call. The payment therefore still gets cash equal to the marked balances.

The third repetition is the reporting. Paying and deleting each call `bench::report` with a floor and then note the same target, within 2x its floor. I put the pair in `reportBesideFloor`, which takes the two `BestRound` objects, so the line and its target cannot be separated. The supplier choice keeps its own calls, since its target is a fixed 300 ms and its floor is a plain double. Widening the helper with a target parameter for that one case would save nothing.

The number of credited coupons is the last item. `(coupons + 1) / 2` is written once in the deletion check and once in the report text. A single `credited` constant serves both, and the explanation of the rounding moves up to it. For 50 000 coupons it is 25 000 and for 50 001 it is 25 001, as today. It is a `qint64`, the type the expression already has, so the comparison with the `int` from `cash::deleteCreditedCoupons` does not change.

I considered going further and giving a measure and its floor one object that runs both sides in alternation. The payment loop alternates which side goes first and picks documents separately for each, while the coupon loop always runs the program first and calls `refill` before each side. An object covering both would need hooks for all of that and would be harder to read than the loops. I also leave `bench::bestOf` alone, because other suites probably depend on it and this need is local.

There is no separate test to write for a private helper in a benchmark, and the suite's own checks are the ones that matter here. A run should still stop when the list, the payment, the portfolio or the deletion misses rows. It should print the same lines in the same order, with each target directly under its report. `BestRound` uses `std::function`, so I include `<functional>` directly, while `<algorithm>` and `<limits>` are still needed by the class.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,38 @@
 // in one payment.
 constexpr int repeats = 3;
 constexpr int marked = 20;
+
+// The fastest round of a measure whose rounds need set-up of their own outside the timer, which
+// bench::bestOf would time along with the work.
+class BestRound {
+public:
+    void time(const std::function<void()> &work)
+    {
+        m_seconds = std::min(m_seconds, bench::timeSeconds(work));
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    // Above any measured time, so the first round always replaces it.
+    double m_seconds = std::numeric_limits<double>::max();
+};
+
+// The sum of the documents' shown balances, in cents.
+qint64 totalCents(const QList<suppliers::MarkedDocument> &documents)
+{
+    qint64 total = 0;
+    for (const suppliers::MarkedDocument &document : documents)
+        total += document.shownCents;
+    return total;
+}
+
+// Reports a measure that must stay within twice its floor, and that target under it.
+void reportBesideFloor(const QString &what, const BestRound &measured, const QString &floorName,
+                       const BestRound &floor)
+{
+    bench::report(what, measured.seconds(), floorName, floor.seconds());
+    bench::note(QStringLiteral("target"), QStringLiteral("within 2x its floor"));
+}
 
 // The busiest supplier's oldest open invoices, as the list shows them.
 QList<suppliers::MarkedDocument> oldestOpen(vx::Connection &connection, int count)
@@ -91,22 +124,20 @@
         Sql::run(m_lastReceipt, {});
         // The total is summed in cents and converted once. For example, twenty balances of 1234
         // cents give 24680 cents, written as 246.80.
-        qint64 total = 0;
-        for (const suppliers::MarkedDocument &document : documents) {
+        const double total = suppliers::fromCents(totalCents(documents));
+        for (const suppliers::MarkedDocument &document : documents)
             Sql::run(m_document, {document.key, 1, 0});
-            total += document.shownCents;
-        }
         for (const suppliers::MarkedDocument &document : documents) {
             const double amount = suppliers::fromCents(document.shownCents);
             Sql::run(m_lower, {amount, 0, QStringLiteral("999"), QStringLiteral("1 / 2"), document.key});
             Sql::run(m_line, {QStringLiteral("10"), QStringLiteral("00000999"), QStringLiteral("13"),
                               QString::number(document.key), 1, amount, m_today});
         }
-        Sql::run(m_receipt, {m_today, suppliers::fromCents(total)});
+        Sql::run(m_receipt, {m_today, total});
         // The cash movement takes the total as a negative amount, with today's date in both date
         // columns.
-        Sql::run(m_cash, {-suppliers::fromCents(total), m_today, m_today});
-        Sql::run(m_balance, {suppliers::fromCents(total), 1});
+        Sql::run(m_cash, {-total, m_today, m_today});
+        Sql::run(m_balance, {total, 1});
         // The write counts only once the commit returns. A failed statement before it leaves the
         // transaction to FloorStatements.
         m_sql.commit();
@@ -130,7 +161,7 @@
 
 void timePayments(vx::Connection &connection, qint64 documents, qint64 busiest)
 {
-    double choosing = std::numeric_limits<double>::max();
+    BestRound choosing;
     {
         // The window is built and prepared once. Each round times only the supplier choice and the
         // grid repaint.
@@ -139,10 +170,10 @@
         bench::showAndPaint(window);
         window.CBCli->setEditText(QStringLiteral("PROVEEDOR 0001"));
         for (int i = 0; i < repeats; ++i) {
-            choosing = std::min(choosing, bench::timeSeconds([&] {
-                                    window.CBCliSelect();
-                                    window.DBGrid1->repaint();
-                                }));
+            choosing.time([&] {
+                window.CBCliSelect();
+                window.DBGrid1->repaint();
+            });
             // Every round must list exactly the busiest supplier's open documents. A partial list
             // would look faster than the real one.
             if (window.DBGrid1->dataSource()->dataSet()->recordCount() != busiest)
@@ -162,11 +193,11 @@
         }
     });
     bench::report(QStringLiteral("choosing the supplier with %1 open documents among %2").arg(busiest).arg(documents),
-                  choosing, QStringLiteral("reading them in plain SQL"), listFloor);
+                  choosing.seconds(), QStringLiteral("reading them in plain SQL"), listFloor);
     bench::note(QStringLiteral("target"), QStringLiteral("the list filled under 300 ms"));
 
-    double paying = std::numeric_limits<double>::max();
-    double floor = std::numeric_limits<double>::max();
+    BestRound paying;
+    BestRound floor;
     PaymentFloor paymentFloor(connection);
     // A payment is short: more rounds, and the floor run first every other round, so that neither
     // side always finds the pages the other just read.
@@ -175,82 +206,77 @@
             // Looked up again, outside the timer, right before the floor pays. The payment just
             // made may have cleared the documents picked earlier.
             const QList<suppliers::MarkedDocument> others = oldestOpen(connection, marked);
-            floor = std::min(floor, bench::timeSeconds([&] { paymentFloor.pay(others); }));
+            floor.time([&] { paymentFloor.pay(others); });
         };
         if (i % 2 == 1)
             plain();
         suppliers::PaymentEntry entry;
         entry.supplierCode = 1;
         entry.marked = oldestOpen(connection, marked);
-        qint64 total = 0;
-        for (const suppliers::MarkedDocument &document : std::as_const(entry.marked))
-            total += document.shownCents;
         // Cash equal to the sum of the marked balances. The payment settles the twenty documents
         // exactly, and the check below expects all of them applied.
-        entry.cash = suppliers::fromCents(total);
+        entry.cash = suppliers::fromCents(totalCents(entry.marked));
         entry.dateText = QStringLiteral("08/12/2026");
-        paying = std::min(paying, bench::timeSeconds([&] {
-                              if (suppliers::recordPayment(connection, entry).applied.size() != marked)
-                                  throw std::runtime_error("the payment missed documents");
-                          }));
+        paying.time([&] {
+            if (suppliers::recordPayment(connection, entry).applied.size() != marked)
+                throw std::runtime_error("the payment missed documents");
+        });
         if (i % 2 == 0)
             plain();
     }
-    bench::report(QStringLiteral("paying %1 marked documents").arg(marked), paying,
-                  QStringLiteral("the same statements in plain SQL, one transaction"), floor);
-    bench::note(QStringLiteral("target"), QStringLiteral("within 2x its floor"));
+    reportBesideFloor(QStringLiteral("paying %1 marked documents").arg(marked), paying,
+                      QStringLiteral("the same statements in plain SQL, one transaction"), floor);
 }
 
 void timeCoupons(vx::Connection &connection, qint64 coupons)
 {
-    double opening = std::numeric_limits<double>::max();
+    BestRound opening;
     for (int i = 0; i < repeats; ++i) {
         // A new window every round, so each timed opening is a first opening: prepare, show and
         // paint.
         TFCupones window;
-        opening = std::min(opening, bench::timeSeconds([&] {
-                               window.prepare();
-                               bench::showAndPaint(window);
-                           }));
+        opening.time([&] {
+            window.prepare();
+            bench::showAndPaint(window);
+        });
         // The grid must hold every coupon, or the timing would cover less than the portfolio.
         if (window.DBGrid1->dataSource()->dataSet()->recordCount() != coupons)
             throw std::runtime_error("the portfolio missed coupons");
         window.BCerrarClick();
     }
     bench::note(QStringLiteral("the portfolio of %1 coupons opens").arg(coupons),
-                QStringLiteral("%1 ms (target under 300 ms)").arg(opening * 1000, 0, 'f', 1));
+                QStringLiteral("%1 ms (target under 300 ms)").arg(opening.seconds() * 1000, 0, 'f', 1));
 
     // Each deletion, the program's and the plain one, starts from a freshly written full table.
     const auto refill = [&] {
         connection.execute(QStringLiteral("DELETE FROM CUPONES"));
         bench::addCoupons(connection, coupons);
     };
-    double deleting = std::numeric_limits<double>::max();
-    double floor = std::numeric_limits<double>::max();
+    // Half the coupons rounded up are credited: 50 000 gives 25 000, and 50 001 gives 25 001.
+    const qint64 credited = (coupons + 1) / 2;
+    BestRound deleting;
+    BestRound floor;
     for (int i = 0; i < repeats; ++i) {
         refill();
-        deleting = std::min(deleting, bench::timeSeconds([&] {
-                                // The expected count is half the coupons rounded up: 50 000 gives
-                                // 25 000, and 50 001 gives 25 001.
-                                if (cash::deleteCreditedCoupons(connection) != (coupons + 1) / 2)
-                                    throw std::runtime_error("the deletion missed coupons");
-                            }));
+        deleting.time([&] {
+            if (cash::deleteCreditedCoupons(connection) != credited)
+                throw std::runtime_error("the deletion missed coupons");
+        });
         refill();
-        floor = std::min(floor, bench::timeSeconds([&] {
-                             QSqlQuery query(connection.database());
-                             // BEGIN IMMEDIATE takes SQLite's write lock at the start, so the
-                             // plain DELETE runs as one write transaction.
-                             if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-                                 !query.exec(QStringLiteral("DELETE FROM CUPONES WHERE CUPEST = 'A'")) ||
-                                 !query.exec(QStringLiteral("COMMIT")))
-                                 throw std::runtime_error("the plain DELETE failed");
-                         }));
+        floor.time([&] {
+            QSqlQuery query(connection.database());
+            // BEGIN IMMEDIATE takes SQLite's write lock at the start, so the plain DELETE runs as
+            // one write transaction.
+            if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+                !query.exec(QStringLiteral("DELETE FROM CUPONES WHERE CUPEST = 'A'")) ||
+                !query.exec(QStringLiteral("COMMIT")))
+                throw std::runtime_error("the plain DELETE failed");
+        });
         // Called once per round, after the DELETE that ran directly on the database handle.
         connection.noteWrite();
     }
-    bench::report(QStringLiteral("deleting the %1 credited coupons").arg((coupons + 1) / 2), deleting,
-                  QStringLiteral("a plain DELETE in one transaction"), floor);
-    bench::note(QStringLiteral("target"), QStringLiteral("within 2x its floor"));
+    reportBesideFloor(QStringLiteral("deleting the %1 credited coupons").arg(credited), deleting,
+                      QStringLiteral("a plain DELETE in one transaction"), floor);
 }
 
 void runPayments(bench::Context &context)
